The TCP reader fuzz target calls feedFrom after every single read, so the device never holds more than one read when the framer looks at it. On a real socket, several reads can be waiting by then, and a body may have to be gathered from more than one of them in the same call. Please let the input also choose runs where a few reads pile up before each call, with the same comparison against the whole input. Feeding one read at a time must stay covered for every input, and saved inputs must keep their read sizes.

The loop in fromDevice lets one read arrive and then calls framer.feedFrom(device) straight away. Each turn of the while loop therefore adds exactly one read. Since feedFrom is documented to take what the device holds, the device should be empty again before the next read arrives. The fuzzer varies the sizes of the reads through the first byte, but it never varies how many of them are waiting when feedFrom is called.

That matters because feedFrom has a path of its own for a body under way, where bytes go from the device straight into the message. ArrivingDevice hands out bytes no further than the end of the read they belong to, so with two reads waiting, a request for body bytes can come back short while the device still holds more. With one read waiting, a short result always means that the device is empty. A mistake in continuing after a short result, or in switching to the next message when the body ends in the middle of the waiting reads, could stay hidden from the target today.

The first byte has room for this choice. The step is 1 + data[0] % 64, which depends on the low six bits alone, so the top two bits currently make no difference to the run. I use 1 + data[0] / 64 as the number of reads that arrive before each call, which gives one to four. Taking a second control byte instead would shift where the stream starts and change the meaning of every saved input. With the top bits, the step and the stream bytes of a saved input stay as they are.

I do not want the piled run to replace the present one. If it did, an input whose first byte is 64 or more would lose the check it gets now, with each read fed alone. So the target always runs fromDevice with one read per call, and runs it a second time only when the first byte asks for two or more. Both results are compared with a single atOnce outcome. The cost is one more pass over the device for first bytes of 64 and above, which I accept for a target whose body limit is small.

Take a first byte of 64 followed by 26 bytes. The step is 1, and the sizes follow n * 2 % 509 + 1, so the reads are 1, 3, 7 and 15 bytes long. At present feedFrom is called four times, once for each of them. With the change those four calls still happen, and a second pass makes two calls, the first with 1 and 3 bytes waiting and the second with 7 and 15.

Now take a first byte of 195 followed by 150 bytes. The remainder is 3, so the step is 4 and the reads are 4, 9, 19, 39 and 79 bytes. The top bits give four reads per call, so the second pass makes one call with 71 bytes waiting in four reads, then one with the remaining 79. This shows the edge case at the end of the input: the inner loop has to stop when arrive() returns false, and the reads that did arrive must still be fed. A first byte of 3 cuts the same reads but keeps to the single pass.

Comparing twice means that the comparison has to move out of LLVMFuzzerTestOneInput into a helper. Its conditions stay exactly the same: the broken flags must match, an unbroken stream must yield equally many messages, and a broken one is compared up to the shorter list. That allowance is still needed, because a limit is checked as bytes arrive and piling reads is just another way of cutting the stream. The limit on unfinished() stays inside the loop, so it now applies after each call in both passes, and the comment at the top has to say call instead of read.

The target is itself the test, so what it should pin down is that piling up reads makes no difference to the outcome. The header promises the same result as feed(device.readAll()), so the new comparison asks for nothing beyond that contract. A useful seed would hold two messages with a first byte of at least 64, sized so that the first body spans two waiting reads and the second head begins in the later one.

@@ -2,7 +2,9 @@
 // through TcpStreamFramer::feedFrom, which moves the bytes of a body under
 // way straight from the device into the message. The input after its first
 // byte arrives on a sequential device in reads whose sizes the first byte
-// chooses; after every read the session's log text of what is pending
+// chooses. Each read is fed alone; when the first byte is 64 or more, a second
+// pass lets two to four reads pile up before each call (fewer may be left for
+// the last one). After every call the session's log text of what is pending
 // (unfinished()) is taken. The messages handed on, their order and contents
 // and whether the stream broke must be the same as when the whole input is
 // given to feed() at once.
@@ -37,13 +39,17 @@
     });
 }
 
-Outcome fromDevice(const QList<QByteArray>& reads)
+// `readsPerFeed` reads arrive before each call of feedFrom(), or as many as
+// are left.
+Outcome fromDevice(const QList<QByteArray>& reads, int readsPerFeed)
 {
     Outcome out;
     TcpStreamFramer framer(1, smallLimits());
     collect(framer, out);
     ArrivingDevice device(reads);
     while (device.arrive()) {
+        for (int waiting = 1; waiting < readsPerFeed && device.arrive(); ++waiting) {
+        }
         const bool ok = framer.feedFrom(device);
         // The log line of a pending message stays short whatever the peer sent.
         if (framer.unfinished().size() > 8192)
@@ -64,6 +70,22 @@
     out.broken = framer.broken();
     return out;
 }
+
+// Traps unless the stream read from the device came out as the whole input did.
+void checkSame(const Outcome& live, const Outcome& whole)
+{
+    if (live.broken != whole.broken)
+        __builtin_trap();
+    // A stream that broke may have broken at another message when cut
+    // otherwise (a limit is checked as bytes arrive); up to there the
+    // messages agree.
+    const int common = live.broken ? qMin(live.messages.size(), whole.messages.size()) : whole.messages.size();
+    if (!live.broken && live.messages.size() != whole.messages.size())
+        __builtin_trap();
+    for (int i = 0; i < common; ++i)
+        if (live.messages[i] != whole.messages[i])
+            __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,18 +97,11 @@
     const int step = 1 + data[0] % 64;
     for (int pos = 0, n = step; pos < bytes.size(); pos += n, n = n * 2 % 509 + 1)
         reads << bytes.mid(pos, n);
-    const Outcome live = fromDevice(reads);
     const Outcome whole = atOnce(bytes);
-    if (live.broken != whole.broken)
-        __builtin_trap();
-    // A stream that broke may have broken at another message when cut
-    // otherwise (a limit is checked as bytes arrive); up to there the
-    // messages agree.
-    const int common = live.broken ? qMin(live.messages.size(), whole.messages.size()) : whole.messages.size();
-    if (!live.broken && live.messages.size() != whole.messages.size())
-        __builtin_trap();
-    for (int i = 0; i < common; ++i)
-        if (live.messages[i] != whole.messages[i])
-            __builtin_trap();
+    checkSame(fromDevice(reads, 1), whole);
+    // The top two bits of the first byte, which the read sizes do not use.
+    const int readsPerFeed = 1 + data[0] / 64;
+    if (readsPerFeed > 1)
+        checkSame(fromDevice(reads, readsPerFeed), whole);
     return 0;
 }
